The recorded MySQL extraction test runs the extractor on one catalog: the plain table `orders`, followed by a sequence. The run stops at `orders`, so the test never shows that a sequence is skipped, and a table name that really needs quoting never reaches the server through the extractor. Please cover table names with a blank, with a back-quote and equal to a reserved word, a sequence listed before a refused table, and a second table listed after one. Each run must still end with the server's error, a closed connection and no table in the model.

The present test feeds the extractor a catalog with two rows, `orders` as BASE TABLE and `seq` as SEQUENCE, in that order. The recorded server raises EDatabaseError for any SHOW CREATE TABLE, and the test compares the full list of statements with the version query, SHOW FULL TABLES and the request for `orders` in back-quotes. It also checks the return value, the one shown message, the error flag, the closed connection and the empty table list. Those checks are good, but the single catalog they run on leaves some of what they claim unproven.

The clearest case is the comment that says the sequence is not asked for. The extractor asks for `orders` first, the server refuses, and the run is over before `seq` has its turn. If the extractor wrongly sent a SHOW CREATE for sequences, the list of sent statements would probably still be the same three, and the test would pass. To make the claim mean something, the sequence has to stand in front of the table that is refused, so that the extractor has to step over it.

The second gap is the quoting. The file comment promises the statements sent for names that need quoting, yet the only name that goes through the extractor is `orders`, which MySQL accepts with or without back-quotes. MySQLBackQuoted is declared to double inner back-quotes, but this test does not show that the reader uses it for an awkward name. A reader that simply put a back-quote on either side would send the same text for `orders`.

Three names separate the possible mistakes. A blank, as in `order lines`, breaks an unquoted statement. A reserved word, `select`, does the same without any unusual character. The name a`b catches a reader that wraps the name but does not double the inner back-quote: the right statement ends in `a``b`, while plain wrapping would end in `a`b`. I compare the whole statement in each case, because a search for part of the name would let the last mistake through.

All of these cases need the same set-up and the same checks as the present test, so I turn its body into a helper and call it from each test. The helper takes the expected quoted name, the catalog rows and the refusal text. The alternative is to copy the set-up into each test, but then the checks on the error flag and the connection could drift apart, and each copy would bury the one catalog that matters. A fixture class would also work, but every case here is one run followed by one set of checks, so a function is enough, and each run gets its own connection, structure and extractor.

I keep the refusal for every SHOW CREATE TABLE instead of answering some of them with real CREATE texts. A successful answer would bring the parser into these tests and tie them to how the model is filled, which is a different subject. The refusal already gives an exact stopping point: the statement that names the first table is the last one sent. It also lets me check that a second table after the refused one is not requested.

The recorded answer outlives the call, because the server object is shared by the whole test program and keeps its handler until it is reset. The handler therefore has to hold copies of the catalog rows and of the refusal text; with references it would point at locals of a helper that has returned. The helper still resets the server at its start, so the statements of one name do not show up in the list for the next.

Two inputs show the difference. With `orders` before `seq`, the sent list is the version query, the catalog query and the request for `orders`, both today and afterwards, and the existing test name and message stay. With `order_seq` listed before `orders`, the expected list is again those three statements, but now a request for `order_seq` would appear between the catalog query and the last one and fail the comparison. For the catalog with a`b alone, the last statement must be SHOW CREATE TABLE `a``b`.

In the case with two tables I list `order lines` before `orders`, and only the first may be requested. That pins the end of the run more directly than the sequence does, since a reader that noted the error and went on would ask for `orders` next. In the loop over names I trace the name, so that a failure inside the helper says which one it belongs to. The refusal text also carries the name there, which ties the shown message to the run that caused it. No check of the present test is dropped; they all apply to every new case too.

@@ -1,5 +1,6 @@
 // The MySQL live extractor on recorded answers: the statements it sends for
-// names that need quoting, and a failing reader query ending the run.
+// names that need quoting, what it asks for of a catalog, and a failing reader
+// query ending the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +48,26 @@
   EXPECT_EQ(WithoutOwnDatabase("select `vqm`.`t`.`c` from `vqm`.`t`", ""), "select `vqm`.`t`.`c` from `vqm`.`t`");
 }
 
-// A SHOW CREATE that the server refuses is an error of the run, not a table
-// silently missing from the model (which would make the update script drop it).
-TEST(MySQLRecordedExtract, AFailingReaderQueryEndsTheRunWithItsError) {
+// A row of SHOW FULL TABLES.
+struct TCatalogRow {
+  std::string Name;
+  std::string Type;
+};
+
+// Extracts a database whose catalog lists aCatalog and whose server refuses
+// every SHOW CREATE TABLE with aRefusal. The run has to end with that error
+// at the table aQuoted (its name as the statement gives it), the only one
+// asked for.
+void ExpectRunEndsAt(const std::string& aQuoted, const std::vector<TCatalogRow>& aCatalog,
+                     const std::string& aRefusal) {
   testutil::RegisterRecordedKind();
   RecordedServer() = {};
-  RecordedServer().Answer = [](const TSentQuery& q) {
-    if (q.SQL.find("SHOW FULL TABLES") != std::string::npos)
-      return TRecordedRows{{"Tables_in_shop", "Table_type"}, {{V("orders"), V("BASE TABLE")}, {V("seq"), V("SEQUENCE")}}};
-    if (q.SQL.find("SHOW CREATE TABLE") != std::string::npos)
-      throw EDatabaseError("Table 'shop.orders' doesn't exist in engine");
+  TRecordedRows tables{{"Tables_in_shop", "Table_type"}, {}};
+  for (const TCatalogRow& row : aCatalog) tables.Rows.push_back({V(row.Name), V(row.Type)});
+  // Copies: the recorded server keeps the handler after this function.
+  RecordedServer().Answer = [tables, aRefusal](const TSentQuery& q) {
+    if (q.SQL.find("SHOW FULL TABLES") != std::string::npos) return tables;
+    if (q.SQL.find("SHOW CREATE TABLE") != std::string::npos) throw EDatabaseError(aRefusal);
     return TRecordedRows{};
   };
   TQORConnection conn;
@@ -72,15 +83,51 @@
 
   EXPECT_FALSE(ex.ExtractDatabase());
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Table 'shop.orders' doesn't exist in engine");
+  EXPECT_EQ(shown[0], aRefusal);
   EXPECT_TRUE(ex.MsgManager()->IsErr());
   EXPECT_FALSE(conn.Connected());
-  // The server version, the catalog; the sequence is not asked for, the
-  // table is, back-quoted.
+  // The server version, the catalog, the refused table; nothing between
+  // them and nothing after.
   std::vector<std::string> sent;
   for (const TSentQuery& q : RecordedServer().Sent) sent.push_back(Trim(q.SQL));
-  EXPECT_EQ(sent, (std::vector<std::string>{"Select version()", "SHOW FULL TABLES", "SHOW CREATE TABLE `orders`"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"Select version()", "SHOW FULL TABLES", "SHOW CREATE TABLE " + aQuoted}));
   EXPECT_EQ(structure.Objs()->Tbl.Count(), 0);
+}
+
+// A SHOW CREATE that the server refuses is an error of the run, not a table
+// silently missing from the model (which would make the update script drop it).
+TEST(MySQLRecordedExtract, AFailingReaderQueryEndsTheRunWithItsError) {
+  ExpectRunEndsAt("`orders`", {{"orders", "BASE TABLE"}, {"seq", "SEQUENCE"}},
+                  "Table 'shop.orders' doesn't exist in engine");
+}
+
+// The reader quotes the names of the catalog itself: a blank, a back-quote
+// and a reserved word reach the server as one name.
+TEST(MySQLRecordedExtract, TableNamesAreSentBackQuoted) {
+  const struct {
+    const char* Name;
+    const char* Quoted;
+  } cases[] = {
+      {"order lines", "`order lines`"},
+      {"a`b", "`a``b`"},
+      {"select", "`select`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRunEndsAt(c.Quoted, {{c.Name, "BASE TABLE"}},
+                    "Table 'shop." + std::string(c.Name) + "' doesn't exist in engine");
+  }
+}
+
+// The sequence stands before the refused table, so the reader has to pass it.
+TEST(MySQLRecordedExtract, ASequenceIsNotAskedFor) {
+  ExpectRunEndsAt("`orders`", {{"order_seq", "SEQUENCE"}, {"orders", "BASE TABLE"}},
+                  "Table 'shop.orders' doesn't exist in engine");
+}
+
+TEST(MySQLRecordedExtract, ATableAfterTheRefusedOneIsNotAskedFor) {
+  ExpectRunEndsAt("`order lines`", {{"order lines", "BASE TABLE"}, {"orders", "BASE TABLE"}},
+                  "Table 'shop.order lines' doesn't exist in engine");
 }
 
 }  // namespace
